When a lockstep test fails, the output says little about what went wrong. The parameterised write, function and skip cases have no readable description of their parameter, only their name. The checks after a replay or verification show single numbers, without the recorded accesses, the latched difference or the skip counters behind them. Make failures in those three parameterised tests, and in the result checks of the block verifier test, readable on their own: describe the case in words and show the relevant verifier or log state. All existing checks must stay as strict as they are.

The weakness is in what a failure prints, not in what is checked. WriteCase, FuncCase and SkipCase are plain structs handed to testing::WithParamInterface, and nothing next to them tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes. The name generator puts "OtherAddress" into the test name, but the line that shows the parameter is then a row of hex bytes, part of which is the pointer held in `name`.

The checks themselves compare isolated numbers. In NeverReachMemory a failure of `EXPECT_EQ(kind, c.kind)` gives two small integers, and the reader has to look up which LOCKSTEP_MM_ constant each one is. It does not say which record the replay was comparing against, although `lockstep_log_view()` is already called in the same test for `overrun` and exposes the records, the position and the flags.

The function verifier has the same problem in a stronger form. LockstepFuncResult carries pc, addr, interp_expected, compiled_actual, div_idx and up to 48 trace records, which is the information needed to understand a wrong verdict. The test compares only a few of these members, so when `EXPECT_STREQ(r.kind, c.kind)` fails, the rest of the result stays unseen.

The skip test is the hardest to read. It checks one counter through a pointer to member, `r.*c.counter`, and then the sum of all of them. If an interrupted recording were counted as unhandled, the first check would say 0 instead of 1 and the sum would still be 1. Nothing would say which counter had moved, nor which one the case wanted.

I want small text helpers near the top of the anonymous namespace and a SCOPED_TRACE where the state is complete. SCOPED_TRACE suits this better than a message streamed into each check, because every later failure in the same scope carries the text, including checks that someone adds afterwards. Its cost is that the text is built on passing runs too, so the helpers must be safe and cheap in every state that a passing test reaches.

For the parameters I choose a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same anonymous namespace as the struct, and it should be declared before the fixture and the instantiation that use the type. Collecting all three overloads further down would be tidier, but the printer could then be instantiated for WriteCase before its overload exists.

These descriptions may also appear when the tests are listed, so each one stays on a single line and avoids quotes, semicolons and brackets. Multi-line text belongs only in the traces. I include `<ostream>` directly, since PrintTo takes a std::ostream pointer, and `<algorithm>` for std::min.

Take the OtherAddress case as an example. It records the word 0x12345678 at 0x80001000 and replays the same word at 0x80001004. At present its parameter is a byte dump. With the overload it reads "OtherAddress: 1 x 4-byte write of 0x12345678 at 0x80001004, wants failure, mismatch write-addr, replayed 0". If the kind came out wrong, the trace would add the kind by name and the record `W4:80001000=12345678`, so the two addresses could be compared at once.

BeyondTheLog is the other useful example, because its wanted kind is LOCKSTEP_MM_NONE although the replay fails. A bare "none" looks contradictory there. The description ends in "replayed 1, overrun", and the log text names the overrun flag when it is set, so the reason for the failure is visible beside the absent mismatch.

In NeverReachMemory the result of `lockstep_replay_end` has to be stored before the trace is built, because the call fills `replayed` and `kind`. I keep the same arguments, including the four null pointers, so the test still exercises a caller that does not want the details. The comparison with `c.ok` follows immediately and is as strict as before.

The two result types share most of their members, but the function result calls its start `entry` and the block result calls it `block`. One template over the common members, with the start address passed in, avoids two nearly identical formatters. The trace loop is capped at LOCKSTEP_TRACE_RECORDS, because this text matters most when the verifier is misbehaving, and a bad `trace_count` should not make the diagnostic read past the array. I print div_idx as a plain number and do not mark a trace line with it, since whether it counts from the start of the log or of the trace still has to be checked.

The log can hold 65536 records, and the Overflow case fills it, so the log text must not print everything. It starts at most four records before the position and shows at most twelve, bounded by `count`. With an empty log, as in the Busy case where a recording has only just begun, the loop runs zero times and never touches `ops`. The flags are appended only when set, which keeps the usual line short.

For the counters I use one table of names and member pointers. The trace walks it to print all six values, and the SkipCase description searches it for the member that the case expects. A wrong count for Interrupted then shows "wants skipped_irq" in the description and, for instance, "skipped_unhandled 1" in the trace. The situation number becomes a phrase as well, in the order that the struct's comment gives, and the cases use only the values 0 to 7 that the table covers.

No new case is needed to pin this down, because the helpers run on every passing execution of these tests through SCOPED_TRACE. The existing expectations on kinds, counters, state and memory remain in place with the same values. The helpers only read `lockstep_log_view()`, `lockstep_func_result()` and `lockstep_state`. The header describes the log view as meant for the verifiers' reports and tests, so reading it between checks should not disturb what is checked next. In the skip test the trace comes before the `lockstep_state` check, so a recording left running is explained too.

@@ -3,8 +3,10 @@
 // Python's json module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,80 @@
 namespace {
 
 using namespace mips;
+
+// Failure texts: what the log and the verifiers hold, so that a failed check tells where the run stood.
+std::string word_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+const char* mismatch_name(uint32_t kind) {
+  switch (kind) {
+    case LOCKSTEP_MM_NONE: return "none";
+    case LOCKSTEP_MM_READ: return "read";
+    case LOCKSTEP_MM_WRITE_ADDR: return "write-addr";
+    case LOCKSTEP_MM_WRITE_VAL: return "write-val";
+  }
+  return "unknown";
+}
+
+// The records from `first` up to but not including `last`, one a line, in the notation of the JSON reports.
+std::string records_text(const LockstepOp* ops, uint32_t first, uint32_t last) {
+  std::string text;
+  for (uint32_t n = first; n < last; ++n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %u %c%u:%08X=%08X", static_cast<unsigned>(n), ops[n].kind == 0 ? 'R' : 'W',
+                  static_cast<unsigned>(ops[n].width), static_cast<unsigned>(ops[n].address),
+                  static_cast<unsigned>(ops[n].value));
+    text += line;
+  }
+  return text;
+}
+
+// The log's position and flags, with at most 12 records from shortly before the position.
+std::string log_text() {
+  const LockstepLogView view = lockstep_log_view();
+  std::string text = "log: state " + std::to_string(lockstep_state) + ", position " + std::to_string(view.position) +
+                     " of " + std::to_string(view.count) + ", mismatch " + mismatch_name(view.mismatch);
+  if (view.overflow) text += ", overflow";
+  if (view.interrupted) text += ", interrupted";
+  if (view.isolated) text += ", isolated";
+  if (view.overrun) text += ", overrun";
+  const uint32_t first = view.position > 4 ? view.position - 4 : 0;
+  return text + records_text(view.ops, first, std::min(first + 12, view.count));
+}
+
+// What a verifier latched: the members both result types share. `start` is the function's entry or the block.
+template <class Result> std::string result_text(const Result& r, uint32_t start) {
+  return "result: kind " + std::string(r.kind) + (r.found ? " (found)" : " (not found)") + ", start " +
+         word_text(start) + ", frame " + std::to_string(r.frame) + ", pc " + word_text(r.pc) + ", addr " +
+         word_text(r.addr) + ", interpreter " + word_text(r.interp_expected) + ", compiled " +
+         word_text(r.compiled_actual) + ", reg " + std::to_string(r.reg) + ", div_idx " + std::to_string(r.div_idx) +
+         records_text(r.trace, 0, std::min(r.trace_count, LOCKSTEP_TRACE_RECORDS));
+}
+
+// The function verifier's outcomes: each arming ends in one of these.
+struct FuncCounter {
+  const char* name;
+  uint64_t LockstepFuncResult::*member;
+};
+constexpr FuncCounter kFuncCounters[] = {
+    {"segments_checked", &LockstepFuncResult::segments_checked},
+    {"skipped_irq", &LockstepFuncResult::skipped_irq},
+    {"skipped_overflow", &LockstepFuncResult::skipped_overflow},
+    {"skipped_unhandled", &LockstepFuncResult::skipped_unhandled},
+    {"skipped_conflict", &LockstepFuncResult::skipped_conflict},
+    {"skipped_disabled", &LockstepFuncResult::skipped_disabled},
+};
+
+std::string counters_text() {
+  const LockstepFuncResult& r = lockstep_func_result();
+  std::string text = "counters:";
+  for (const FuncCounter& f : kFuncCounters) text += " " + std::string(f.name) + " " + std::to_string(r.*f.member) + ",";
+  return text + " trace_ops " + std::to_string(r.trace_ops) + ", replay_ops " + std::to_string(r.replay_ops) +
+         ", steps " + std::to_string(r.steps);
+}
 
 class LockstepTest : public testing::Test {
  protected:
@@ -83,6 +159,12 @@
   uint32_t replayed;
 };
 
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.repeat << " x " << c.width << "-byte write of " << word_text(c.value) << " at "
+      << word_text(c.address) << ", wants " << (c.ok ? "success" : "failure") << ", mismatch " << mismatch_name(c.kind)
+      << ", replayed " << c.replayed << (c.overrun ? ", overrun" : "");
+}
+
 class LockstepWrites : public LockstepTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(LockstepWrites, NeverReachMemory) {
@@ -98,7 +180,9 @@
     else bus_write16(c.address, c.value);
   }
   uint32_t replayed = 0, kind = 0;
-  EXPECT_EQ(lockstep_replay_end(&replayed, &kind, nullptr, nullptr, nullptr, nullptr), c.ok);
+  const bool ok = lockstep_replay_end(&replayed, &kind, nullptr, nullptr, nullptr, nullptr);
+  SCOPED_TRACE("replay ended with mismatch " + std::string(mismatch_name(kind)) + "\n" + log_text());
+  EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(kind, c.kind);
   EXPECT_EQ(replayed, c.replayed);
   EXPECT_EQ(lockstep_log_view().overrun, c.overrun);
@@ -193,6 +277,12 @@
   uint32_t reg;
 };
 
+void PrintTo(const FuncCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.first_word != 0) *os << "first instruction " << word_text(c.first_word) << ", ";
+  *os << "wants " << (c.found ? "a difference" : "no difference") << ", kind " << c.kind << ", reg " << c.reg;
+}
+
 class LockstepFunction : public LockstepTest, public testing::WithParamInterface<FuncCase> {
  protected:
   // Arms, runs the simulated translation at the entry the way the dispatcher does, checks.
@@ -215,6 +305,7 @@
   lockstep_func_set_window(0, 0xFFFFFFFFu);
   run_checked(c.fault);
   const LockstepFuncResult& r = lockstep_func_result();
+  SCOPED_TRACE(result_text(r, r.entry) + "\n" + counters_text());
   EXPECT_EQ(r.segments_checked, 1u);
   EXPECT_EQ(r.found, c.found);
   EXPECT_STREQ(r.kind, c.kind);
@@ -253,6 +344,18 @@
   bool armed;
   uint64_t LockstepFuncResult::*counter;
 };
+
+void PrintTo(const SkipCase& c, std::ostream* os) {
+  // In the order of SkipCase::situation.
+  static const char* const situations[] = {
+      "nothing special", "a recording in progress", "inside an exception", "interrupt while recording",
+      "record only",     "did not run",             "log overflow",        "unwound past the check"};
+  *os << c.name << ": entry " << word_text(c.entry) << (c.window ? ", window set, " : ", no window, ")
+      << situations[c.situation] << ", wants it " << (c.armed ? "armed" : "refused");
+  for (const FuncCounter& f : kFuncCounters) {
+    if (f.member == c.counter) *os << ", wants " << f.name;
+  }
+}
 
 class LockstepSkips : public LockstepTest, public testing::WithParamInterface<SkipCase> {};
 
@@ -280,6 +383,7 @@
     if (c.situation == 7) lockstep_unwind_reset();
     lockstep_func_check(c.entry, &ctx, c.situation != 5);
   }
+  SCOPED_TRACE(counters_text() + "\n" + log_text());
   EXPECT_EQ(lockstep_state, c.situation == 1 ? 1u : 0u);
   const LockstepFuncResult& r = lockstep_func_result();
   EXPECT_EQ(r.*c.counter, 1u);
@@ -319,6 +423,7 @@
     lockstep_block_hook(kEntry + 16, &ctx);
   }
   const LockstepBlockResult& r = lockstep_block_result();
+  SCOPED_TRACE(result_text(r, r.block) + "\n" + log_text());
   EXPECT_EQ(r.blocks_checked, 3u);
   EXPECT_TRUE(r.found);
   EXPECT_STREQ(r.kind, "reg");
